KxReplGetUserInput is called from C code, yet an exception raised while the client is being asked for input, such as a failed allocation, passes straight out of it. The caller should get NULL, the documented "no answer", with the failure logged, so that the Python host survives.

KxReplGetUserInput calls GetInputFromClient on g_pCurrentServer with nothing around the call, then returns the raw bstrAnswer. GetInputFromClient returns void and, unlike several of its neighbours in the class, is not declared noexcept. It probably copies the prompt into a CComBSTR, whose constructor raises CAtlException with E_OUTOFMEMORY when the copy fails, and LogError can raise the same type. I still have to check which of these its body lets out. Whatever does get out leaves an extern "C" function that Python calls through ctypes, where no frame can handle a C++ exception, so the process most likely ends. The rule stated with CAtlException is that exported functions catch it and turn it into their own failure result.

For this function the failure result already exists: NULL means no answer. I therefore catch at the call, log through LogErrorNoThrow, which cannot raise in turn, and return nullptr. I catch everything rather than only CAtlException, because a std::bad_alloc is just as unacceptable to a C caller and the outcome would be identical. Making GetInputFromClient itself noexcept is no alternative, since that would turn the exception into a certain termination.

The answer needs an owner as well. If the call stores a string and raises afterwards, a raw BSTR would either leak or be returned from a failed request. A CComBSTR inside the try block frees it during unwinding, and Detach passes ownership to the caller on success, as the contract promises. CComBSTR comes from common/Raii.h, which I include directly instead of relying on the server header.

Take the prompt L"Name: " and the answer L"Ann": the caller receives a BSTR holding L"Ann" both now and afterwards. If copying that prompt raises E_OUTOFMEMORY, the exception escapes today, whereas afterwards the caller gets NULL and one error line is logged. A test should pin down both cases, and also that a null answer from the client still comes back as NULL without this new line in the log.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "common/Raii.h"
 #include "diag/LogError.h"
 #include "host/Bridge.h"
 #include "host/BridgeQueue.h"
@@ -57,7 +58,6 @@
 
 BSTR __cdecl KxReplGetUserInput(const wchar_t* pszPrompt)
 {
-    BSTR bstrAnswer = nullptr;
     if (!IsMainThread()) {
         LogErrorNoThrow("Can get user input from main thread only");
         return nullptr;
@@ -67,9 +67,18 @@
         return nullptr;
     }
     if (g_pCurrentServer != nullptr) {
-        g_pCurrentServer->GetInputFromClient(pszPrompt, &bstrAnswer);
+        // The caller is C code and cannot take an exception (text that
+        // cannot be allocated raises one): it gets no answer instead. What
+        // the call stored before it raised is freed here.
+        try {
+            CComBSTR bstrAnswer;
+            g_pCurrentServer->GetInputFromClient(pszPrompt, &bstrAnswer);
+            return bstrAnswer.Detach();
+        } catch (...) {
+            LogErrorNoThrow("Cannot get user input, no answer returned");
+        }
     }
-    return bstrAnswer;
+    return nullptr;
 }
 
 void __cdecl KxReplQuit(void)
